When a wait on the page goes wrong, the desktop test helpers mislead. An answer that arrives after evalJs or startAndRender has given up writes into variables that no longer exist. A promise that settles late can be taken for the result of the next awaitJs. An expression that throws at once, or does not parse, uses up the full timeout and is reported as an unsettled promise. Late answers should affect nothing, a thrown error should come back as a rejection, an unparseable expression should fail immediately, and timeout and render failures should describe the page's state.

All of these problems have the same root: the helpers assume that the answer arrives while somebody is still waiting for it. That holds when a test passes. It stops holding when something is slow or broken, and that is when the helpers' output has to be reliable. So I treat the failure path as the thing to design here, and I leave the successful path with the results it gives now.

In evalJs, the callback given to runJavaScript captures the locals value and finished by reference. If waitUntil gives up after timeoutMs, evalJs records its failure and returns, but the callback is still pending in the page. The next helper that pumps the event loop can run it, and it then writes through references to a dead stack frame. If the next call is another evalJs, its own finished may well occupy the same stack address, so that call could end early with a stale value. Destroying the page with a script pending probably runs the callback too, so teardown is not safe either.

startAndRender has the same pattern with rendered and finished. The 60000 ms wait outlasts the default 30000 ms timeout of whenRendered, so the case is rare there. Still, ASSERT_TRUE returns from the function when the wait fails, and the callback then holds references to locals that are gone. It costs nothing to treat both places alike.

awaitJs has a second form of the problem, inside the page. Each call resets window.__awaited to undefined and then polls that one variable. Suppose a first call with a timeout of 500 ms waits for a promise that resolves to "old" after 600 ms, and a second call waits for one that resolves to "new" a second after it starts. The first call fails, as it should. The second call resets the variable, the first promise then stores "old" in it, and the second call returns "old". With a numbered entry per call, the late "old" goes into the first call's entry, which nobody polls any more, and the second call returns "new".

The third problem is an expression that never produces a promise. Take awaitJs(page, "missing()"). The argument of Promise.resolve is evaluated first and throws a ReferenceError, so then is never reached and window.__awaited stays undefined. The helper polls until timeoutMs, which is 20000 by default, then says that the promise did not settle and returns an empty string. If I evaluate the expression inside the executor of a new Promise, the throw becomes a rejection, and the call returns "rejected: ReferenceError: missing is not defined" on an early poll. That is the form rejections already have, so callers need no new convention.

A syntax error cannot be caught that way, because the whole setup script fails to parse and none of it runs. The trailing 0 helps here. A setup script that ran answers a valid QVariant, while one that could not be parsed answers an invalid one. Checking isValid straight after the setup lets awaitJs fail at once instead of polling for a value that cannot come. If the setup itself times out, evalJs has already recorded its own failure, and this check adds a second one and returns. That is better than polling a page that does not respond.

For the C++ side I put the answer in a std::optional owned by a shared_ptr that the callback copies. The optional replaces the pair of a flag and a value, and the shared ownership means that a late callback writes to memory that is still alive and is released afterwards. One alternative is to keep pumping until the callback has run, but then a hung script would hang the test run, which the timeout exists to prevent. Cancelling is no option either, since I know of no way to withdraw a script once runJavaScript has accepted it.

On the page side I considered clearing window.__awaited when awaitJs gives up. That does not help, because the late handler would simply store its value again afterwards. A number that increases for the life of the process avoids the question and also works when a test talks to several pages. The entries stay in the page until its document is replaced, which is a few short strings and does no harm. A poll after a navigation finds no window.__awaited at all, so the polling script has to tolerate that and answer null.

The failure texts need to say more as well. startAndRender reports that the interface did not mount into #root whenever whenRendered answers false. However, whenRendered also answers false when loading failed, or when the interface did mount but something on it stayed aria-busy. I want the message to carry the address, document.readyState, the number of elements in #root and the number of elements marked aria-busy. These tell the cases apart without rerunning the test under a debugger.

Gathering that description means running another script in a page that may be stuck. So the part that runs a script and waits must be separate from the part that records a failure; otherwise, evalJs would call itself on failure without end. The description gets a limit of 2000 ms of its own, and if nothing usable comes back it says that the page gives no answer to scripts. The helper runs only after a failure, because gtest evaluates the streamed operands only when the assertion fails, so passing tests pay nothing for it.

Tests use these helpers with plain expressions and compare the text they get back, for example "64x32" or "error" for a media address. Those results must not change. A resolved value still goes through String, a rejection still starts with "rejected: ", and null from the poll still means that the promise has not settled. The slot number is inserted only into the helper's own script text, never into the expression, so an expression that contains a percent sign followed by a digit passes through untouched.

If I pin this down with tests, I would check three things. awaitJs on "missing()" should return text that starts with "rejected: ReferenceError". An expression such as "1 +" should produce a failure promptly, which gtest's support for expected non-fatal failures can capture. And a promise that settles after its own awaitJs has timed out must not change what the following awaitJs returns. The lifetime of the C++ callback state is harder to assert directly; an address sanitizer run over a short evalJs timeout would be the right check for it.

@@ -1,16 +1,22 @@
 /*
  * Test helpers for the desktop app. RecordingOpener stores every URL and path it is given, under a
  * mutex. waitUntil pumps the Qt event loop until a condition holds, and evalJs and awaitJs use it
- * to turn asynchronous page scripts into plain return values. DesktopFixture builds a DesktopApp
- * over a temporary folder, scripted dialogs and the recording opener, then blocks until
- * whenRendered reports.
+ * to turn asynchronous page scripts into plain return values. An answer that arrives after its wait
+ * has given up is dropped, and the failure describes the state the page was in. DesktopFixture
+ * builds a DesktopApp over a temporary folder, scripted dialogs and the recording opener, then
+ * blocks until whenRendered reports.
  */
 #include "desktop_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/main_window.h"
 
@@ -45,38 +51,78 @@
   return true;
 }
 
+namespace {
+
+// How long a failing helper waits for the page to describe itself.
+constexpr int kDescribeTimeoutMs = 2000;
+
+// Runs `script` and pumps events until its result arrives; nullopt on timeout. Records no failure.
+// The callback shares ownership of the answer, so it may safely run after this function has
+// returned.
+std::optional<QVariant> runScript(QWebEnginePage& page, const QString& script, int timeoutMs) {
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  page.runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+  waitUntil([&] { return answer->has_value(); }, timeoutMs);
+  return *answer;
+}
+
+// The state of the page in one line, for failure messages: its address, how far the document has
+// loaded, what #root holds and how much is still marked aria-busy.
+std::string describePage(QWebEnginePage& page) {
+  const auto state = runScript(
+      page,
+      QStringLiteral("(function () { var root = document.getElementById('root');"
+                     " return 'readyState ' + document.readyState +"
+                     " ', #root ' + (root ? 'holds ' + root.childElementCount + ' element(s)' : 'is missing') +"
+                     " ', ' + document.querySelectorAll('[aria-busy=true]').length + ' marked aria-busy'; })()"),
+      kDescribeTimeoutMs);
+  const std::string url = page.url().toString().toStdString();
+  if (!state || !state->isValid()) return "page " + url + " gives no answer to scripts";
+  return "page " + url + ": " + state->toString().toStdString();
+}
+
+}  // namespace
+
+// On timeout a failure is recorded and an invalid QVariant is returned.
 QVariant evalJs(QWebEnginePage& page, const QString& script, int timeoutMs) {
-  bool finished = false;
-  QVariant value;
-  // The result arrives through the event loop, so waitUntil pumps until this callback sets
-  // finished. On timeout a failure is recorded and an invalid QVariant is returned.
-  page.runJavaScript(script, [&](const QVariant& v) {
-    value = v;
-    finished = true;
-  });
-  if (!waitUntil([&] { return finished; }, timeoutMs)) ADD_FAILURE() << "script did not finish: " << script.toStdString();
-  return value;
+  const auto value = runScript(page, script, timeoutMs);
+  if (!value) ADD_FAILURE() << "script did not finish: " << script.toStdString() << "; " << describePage(page);
+  return value.value_or(QVariant());
 }
 
 QString awaitJs(QWebEnginePage& page, const QString& expression, int timeoutMs) {
   // runJavaScript does not wait for promises, so the settled value is stored in window.__awaited
-  // as text and polled below. Rejections are stored as "rejected: <error>", and the trailing 0
-  // gives the setup script a plain result. For example, awaitJs(page, "Promise.resolve(42)")
-  // answers "42".
-  evalJs(page, QStringLiteral("window.__awaited = undefined; Promise.resolve(") + expression +
-                   QStringLiteral(").then(function (v) { window.__awaited = String(v); },"
-                                  " function (e) { window.__awaited = 'rejected: ' + e; }); 0"));
+  // as text and polled below. Each call has its own numbered slot there, so a promise that settles
+  // after its call gave up cannot answer a later one. Rejections, and errors thrown while the
+  // expression is evaluated, are stored as "rejected: <error>". For example,
+  // awaitJs(page, "Promise.resolve(42)") answers "42".
+  static int lastSlot = 0;
+  const QString slot = QString::number(++lastSlot);
+  const QVariant started =
+      evalJs(page, QStringLiteral("window.__awaited = window.__awaited || {};"
+                                  " new Promise(function (resolve) { resolve(") +
+                       expression +
+                       QStringLiteral("); }).then(function (v) { window.__awaited[%1] = String(v); },"
+                                      " function (e) { window.__awaited[%1] = 'rejected: ' + e; }); 0")
+                           .arg(slot));
+  // The trailing 0 is a valid result, so an invalid one means that the script never ran to its
+  // end, as with a syntax error in the expression. There is nothing to poll for then.
+  if (!started.isValid()) {
+    ADD_FAILURE() << "expression did not start: " << expression.toStdString() << "; " << describePage(page);
+    return QString();
+  }
   QString out;
   const bool ok = waitUntil(
       [&] {
-        const auto v = evalJs(page, QStringLiteral("window.__awaited === undefined ? null : window.__awaited"));
+        const auto v = evalJs(
+            page, QStringLiteral("window.__awaited && %1 in window.__awaited ? window.__awaited[%1] : null").arg(slot));
         // Null means the promise has not settled yet, so polling continues.
         if (v.isNull() || !v.isValid()) return false;
         out = v.toString();
         return true;
       },
       timeoutMs);
-  if (!ok) ADD_FAILURE() << "promise did not settle: " << expression.toStdString();
+  if (!ok) ADD_FAILURE() << "promise did not settle: " << expression.toStdString() << "; " << describePage(page);
   return out;
 }
 
@@ -100,15 +146,14 @@
   options.serviceUrl = QStringLiteral("http://127.0.0.1:9");
   app_ = std::make_unique<DesktopApp>(options);
   app_->window().show();
-  bool rendered = false, finished = false;
-  app_->window().whenRendered([&](bool ok) {
-    rendered = ok;
-    finished = true;
-  });
-  // This outer wait of 60 s outlasts whenRendered's default 30 s timeout, so finished is set even
+  // Shared with the callback, which may still run after a failed assertion has left this function.
+  const auto rendered = std::make_shared<std::optional<bool>>();
+  app_->window().whenRendered([rendered](bool ok) { *rendered = ok; });
+  // This outer wait of 60 s outlasts whenRendered's default 30 s timeout, so rendered is set even
   // when rendering fails, and the assertion below reports it.
-  ASSERT_TRUE(waitUntil([&] { return finished; }, 60000));
-  ASSERT_TRUE(rendered) << "the interface did not mount into #root";
+  ASSERT_TRUE(waitUntil([&] { return rendered->has_value(); }, 60000))
+      << "whenRendered did not report; " << describePage(page());
+  ASSERT_TRUE(**rendered) << "the interface did not finish rendering; " << describePage(page());
 }
 
 // Valid only after startAndRender has created app_.
